When a large piece of finished XML is joined behind existing text, the buffer that held the existing text keeps its unused room, although nothing can fill it any more. Documents with many large elements therefore hold noticeably more memory than their text needs. Give that room back when it is substantial, leaving the text unchanged.

In `Bytes::Take`, content of at least `kTakeOverLimit` bytes is not copied. Its chunks are moved behind the chunks that are already there. New text goes into the last chunk, so the chunk that was last until then receives nothing more, yet it keeps its whole capacity. Chunks probably grow by doubling, and callers reserve a worst-case size through `Extend` before they commit what they wrote, so the unused part can be large. A document with many large sibling elements can lose room in this way at each join.

The right moment to act is just before the incoming chunks are moved in, because only then is it certain that the old tail is finished. Trimming earlier, for example when an element is closed, would be wasteful: a following end tag or small sibling can still use that room. I also leave the incoming chunks alone, so large content is still taken over without being copied. `Chunk` offers no way to shrink, but a fresh `Chunk` with `Reserve` and `Commit` does the job using the existing interface. Move assignment then releases the old buffer.

Trimming copies the text of one chunk, so it has to be worth the cost. I require the unused room to be at least 4096 bytes and at least an eighth of the text. Take a tail with 70,000 bytes of text in a capacity of 131,072, followed by 70,000 incoming bytes. Today the tail keeps 61,072 unused bytes for good; with the change its text moves into a buffer reserved for 70,000 bytes. A tail with 1,000,000 bytes in a capacity of 1,048,576 has only 48,576 unused, which is less than an eighth of its text, so it stays as it is. A 256-byte chunk that holds just a short start tag also stays, because it falls below the 4096-byte minimum.

If there are no chunks yet, there is nothing to trim, so that case needs a check. An empty tail with a large kept buffer simply ends up without one. A test should build a tail with much spare room, take over content above the limit, and check that the first chunk's capacity has dropped while the joined text and `Size()` are what they should be. A second case should keep the spare room below the threshold and check that the capacity does not change.

@@ -13,6 +13,20 @@
 // A recycled element keeps a chunk up to this capacity for the next one.
 constexpr std::size_t kKeptCapacity = 1 << 14;
 constexpr std::size_t kMostRecycled = 256;
+// Less unused room than this in a chunk is not worth a copy of its text to give back.
+constexpr std::size_t kLeastTrimmed = 1 << 12;
+
+// Gives back the unused room of a chunk that nothing is appended to any more, when there is
+// much of it for the size of its text.
+void Trim(Bytes::Chunk& chunk) {
+  std::string_view text = chunk.View();
+  if (chunk.Capacity() - text.size() < std::max(kLeastTrimmed, text.size() / 8))
+    return;
+  Bytes::Chunk fitted;
+  std::copy(text.begin(), text.end(), fitted.Reserve(text.size()));
+  fitted.Commit(text.size());
+  chunk = std::move(fitted);
+}
 
 // Elements of finished trees are kept, with their storage, for the next ones: a tree is built
 // of the same small elements again and again. When no element is left in use, the kept ones are
@@ -215,6 +229,9 @@
     for (const Chunk& chunk : other.chunks_)
       Append(chunk.View());
   } else {
+    // The last chunk so far gets nothing more once others follow it.
+    if (!chunks_.empty())
+      Trim(chunks_.back());
     for (Chunk& chunk : other.chunks_) {
       if (chunk.Size() > 0)
         chunks_.push_back(std::move(chunk));
